The hull tests cannot notice a survey hull that is too small. For scattered points, they compare the area's mask with a grid that was cut by the same hull, so a missing triangle blanks both sides and the test still passes. Please check the hull's shape independently for scattered points, and also for points around a courtyard, whose middle must stay outside while its wings are filled. Where several points share one circle, any valid split is acceptable. Triangle corners should refer to points the area keeps. The existing checks must stay as strict as they are.

The scattered-points test builds an area with `AreaOf(survey, c.params)`, builds a grid with `MetricGrid` and then compares the area's mask with `Grid::HasValue` node by node. The comparison looks strict, but the `MetricGrid` call passes no area. In that case `MetricGrid` cuts its values by `AreaOf` for the same survey and parameters. Both sides of the comparison therefore come from the same hull.

That comparison does prove one useful thing: no node inside the hull is without a point in range. It says nothing about a hull that is too small. The only guards against that are `EXPECT_FALSE(area.Triangles().empty())` and `EXPECT_GT(inside, 0)`, and a single surviving triangle that holds a node satisfies both. A hull that is slightly too large also passes, as long as its extra nodes have a point within the radius.

Take the case of 60 points over 400 pixels and suppose the hull loses one triangle that covers ten nodes. The mask holds 0 at those nodes and the grid holds `Grid::kNoData`, so each comparison is false against false and passes. With an independent reference, those nodes lie strictly inside a triangle that must be present, unless its corners share their circle with a fourth point. The first such node is then reported as one that should be in.

The reference has to come from the documented definition. The hull is made of the Delaunay triangles whose edges are at most `maxEdge` long, plus a disc of `reach` around every point. `HullByDefinition` finds those triangles by trying three points at a time and keeping a triangle when no other point lies inside the circle through its corners. This is slow compared with a real triangulation, but it is short and probably shares no method with the code under test.

Comparing with `area.Triangles()` directly would be the obvious shortcut, but it is the wrong source. Those triangles are the very thing in doubt, and their indices refer to the points the area keeps, whose coordinates the class does not hand out. I only require that every corner index is below `PointCount()`. The shape itself is judged through `Mask`, which is what a heatmap actually depends on.

Points on a common circle need care. Four such points can be split along either diagonal, and the existing square case shows a further subtlety. Its sides are 40 and its longest edge is 40, yet all of its nodes are expected inside, although the diagonal is about 56.6. So the sides of such a cell decide, and its diagonals do not. A reference that rejected every triangle with a side over `maxEdge` would disagree with that case.

For this reason `HullByDefinition` answers with `std::optional<bool>`. A node within reach of a point, or strictly inside an unshared triangle with no side over `maxEdge`, must be in. A node that no kept triangle touches must be out. A node on an edge, or one found only in triangles whose circle holds a fourth point, gets no answer. This leaves some nodes open, but it never demands one particular split where several are valid.

Triangles on a shared circle are kept up to twice `maxEdge`. The diagonals of a cell with up to six corners stay within twice its longest side, so such a cell still counts as possible. Seven or more scattered points on one otherwise empty circle are very unlikely. A triangle that does not share its circle is kept only when its longest side is at most `maxEdge`.

The arithmetic is safe for these inputs. The points sit on whole pixels and the nodes on whole or half pixels, so `Turn` and `InCircle` work with values that a double represents exactly at these extents. That allows a plain comparison with 0 for a point on a circle or a node on an edge, and I need no tolerance that could hide an error. Repeated points are harmless too: a point that coincides with a corner gives 0 in `InCircle`, and the check at distance 0 keeps it from counting as a fourth point.

I pass `area.MaxEdge()` and `area.Reach()` to the reference instead of recomputing them from the radius. The check then answers one question, namely whether the shape fits the lengths the area itself states. Whether `AreaOf` derives the right lengths from the radius is a separate matter, and this test does not claim to settle it.

A regular lattice is where the reference is weakest, because its small squares all share circles. The courtyard test therefore uses an answer worked out by hand. Its points are 20 pixels apart and surround an opening 120 pixels wide. Across each corner of the opening, the points one step away are about 28.3 apart, those two steps away about 56.6 and those three steps away about 84.9. With a longest edge of 30 the hull joins the first pair only, and with 60 it joins the first two. The cut across the corner then reaches 20 or 40 pixels, measured as the sum of the distances to the two walls.

Two nodes show the difference. At (118, 118) the distances to the walls are 17 and 18, which sum to 35. That node is out with the longest edge of 30 and in with 60. At (162, 162) the sum is 117, so the node is out in both runs. The columns start at x = 21 while the nodes lie at even coordinates, which keeps every node off the rims and the slanted cuts. The test therefore never depends on whether an edge belongs to the area.

`MaskIs` carries the node-by-node comparison, and I also use it for the discs with reaches 5, 180 and 400. The distance expression and the `<=` stay the same, so that check is as strict as before, and the size of the mask is now checked as well. It returns an `AssertionResult`, so the surrounding `ASSERT_TRUE` still stops the test at the first wrong node and names both the node and the reach.

The cost stays moderate. The largest case has 500 points, and pairs farther apart than twice the longest edge are dropped before a third point is tried. The circle test stops at the first point found inside, which rules out most remaining triples quickly. The existing comparison with the grid stays in place, because it is what proves that the hull contains no blank patches. The two checks cover different failures, so neither can replace the other.

@@ -1,12 +1,19 @@
 // The part of the plan a heatmap speaks for: the points' concave hull (an L
-// keeps its shape, every node inside has a value), a drawn boundary, shares
-// of the area, and the boundary file's checks.
+// keeps its shape, a courtyard stays out, every node inside has a value, and
+// the shape is the one its definition gives), a drawn boundary, shares of the
+// area, and the boundary file's checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Metrics.h"
@@ -28,6 +35,106 @@
             survey.records.points.emplace_back();
         }
     return survey;
+}
+
+using Corners = std::array<PlanPoint, 3>;
+
+double Apart(const PlanPoint& p, const PlanPoint& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+bool NearAny(std::span<const PlanPoint> points, const PlanPoint& node, double reach) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const PlanPoint& p) { return Apart(p, node) <= reach; });
+}
+
+// Twice the area of a, b, c; its sign tells which way they turn.
+double Turn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// For corners with a Turn above 0: above 0 when p lies inside the circle
+// through them, 0 when it lies on it.
+double InCircle(const Corners& t, const PlanPoint& p) {
+    const auto part = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const double x = t[i].x - p.x, y = t[i].y - p.y;
+        return (x * x + y * y) * Turn(p, t[j], t[k]);
+    };
+    return part(0, 1, 2) + part(1, 2, 0) + part(2, 0, 1);
+}
+
+// The hull of points at whole pixels straight from its definition, by trying
+// every three points. Says whether a node is inside; nothing for a node on an
+// edge or in a cell of four or more points on one circle, which can be split
+// in several ways and whose diagonals may be longer than its sides.
+class HullByDefinition {
+public:
+    HullByDefinition(std::vector<PlanPoint> points, double maxEdge, double reach)
+        : m_points(std::move(points)), m_reach(reach) {
+        const std::vector<PlanPoint>& p = m_points;
+        for (std::size_t a = 0; a < p.size(); ++a)
+            for (std::size_t b = a + 1; b < p.size(); ++b) {
+                if (Apart(p[a], p[b]) > 2 * maxEdge)
+                    continue;
+                for (std::size_t c = a + 1; c < p.size(); ++c)
+                    if (Turn(p[a], p[b], p[c]) > 0)
+                        Add(Corners{p[a], p[b], p[c]}, maxEdge);
+            }
+    }
+
+    std::optional<bool> operator()(const PlanPoint& node) const {
+        if (NearAny(m_points, node, m_reach))
+            return true;
+        bool possible = false;
+        for (const auto& [t, shared] : m_triangles) {
+            const double least =
+                std::min({Turn(t[0], t[1], node), Turn(t[1], t[2], node), Turn(t[2], t[0], node)});
+            if (least > 0 && !shared)
+                return true;
+            possible |= least >= 0;
+        }
+        if (possible)
+            return std::nullopt;
+        return false;
+    }
+
+private:
+    void Add(const Corners& t, double maxEdge) {
+        const double longest = std::max({Apart(t[0], t[1]), Apart(t[1], t[2]), Apart(t[2], t[0])});
+        if (longest > 2 * maxEdge)
+            return;
+        bool shared = false;  // a fourth point lies on the circle
+        for (const PlanPoint& p : m_points) {
+            const double side = InCircle(t, p);
+            if (side > 0)
+                return;
+            shared |= side == 0 && !NearAny(t, p, 0);
+        }
+        if (shared || longest <= maxEdge)
+            m_triangles.emplace_back(t, shared);
+    }
+
+    std::vector<PlanPoint> m_points;
+    double m_reach;
+    std::vector<std::pair<Corners, bool>> m_triangles;
+};
+
+// Whether the area's mask agrees with `inside` at every node it decides;
+// names the first node where it does not.
+template <class Inside>
+::testing::AssertionResult MaskIs(const SurveyedArea& area, int columns, int rows, int cell,
+                                  const Inside& inside) {
+    const std::vector<std::uint8_t> mask = area.Mask(columns, rows, cell);
+    if (mask.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+        return ::testing::AssertionFailure() << "the mask has " << mask.size() << " nodes";
+    for (std::size_t n = 0; n < mask.size(); ++n) {
+        const int i = static_cast<int>(n) % columns, j = static_cast<int>(n) / columns;
+        const std::optional<bool> expected = inside(PlanPoint{(i + 0.5) * cell, (j + 0.5) * cell});
+        if (expected && *expected != (mask[n] == 1))
+            return ::testing::AssertionFailure()
+                   << "node " << i << ", " << j << " should be " << (*expected ? "in" : "out");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurveyedArea, HullOfAnLShapeLeavesTheCornerOutAndFillsBetweenPoints) {
@@ -52,6 +159,29 @@
         ASSERT_EQ(mask[n] == 1, Grid::HasValue(grid.values[n])) << "node " << n;
 }
 
+TEST(SurveyedArea, ACourtyardStaysOutAndTheWingsAroundItAreFilled) {
+    // Points 20 apart around an opening 120 wide; x is odd so that no node
+    // lies on an edge.
+    std::vector<PlanPoint> points;
+    for (int y = 20; y <= 300; y += 20)
+        for (int x = 21; x <= 301; x += 20)
+            if (x <= 101 || x >= 221 || y <= 100 || y >= 220)
+                points.push_back({double(x), double(y)});
+    // Across a corner of the opening, points one step from it are 28.3 apart,
+    // two steps 56.6, three steps 84.9: the longest edge says how many join.
+    for (double steps : {1.0, 2.0}) {
+        const auto inside = [&](const PlanPoint& node) {
+            const double u = std::min(node.x - 101, 221 - node.x);
+            const double v = std::min(node.y - 100, 220 - node.y);
+            const bool courtyard = u > 0 && v > 0 && u + v > 20 * steps;
+            const bool plan = node.x > 21 && node.x < 301 && node.y > 20 && node.y < 300;
+            return (plan && !courtyard) || NearAny(points, node, 5);
+        };
+        EXPECT_TRUE(MaskIs(SurveyedArea::Hull(points, 30 * steps, 5), 80, 80, 4, inside))
+            << steps << " steps";
+    }
+}
+
 TEST(SurveyedArea, EveryNodeInTheHullOfScatteredPointsHasAValue) {
     // Scattered points with gaps of every size: the hull must never claim a
     // node with no point within the radius (a blank patch inside the area).
@@ -71,6 +201,9 @@
         }
         const SurveyedArea area = AreaOf(survey, c.params);
         EXPECT_FALSE(area.Triangles().empty());
+        for (const auto& corners : area.Triangles())
+            for (std::uint32_t corner : corners)
+                EXPECT_LT(corner, area.PointCount());
         const Grid grid = MetricGrid(survey, MetricSpec{}, c.params, c.extent, c.extent);
         const std::vector<std::uint8_t> mask = area.Mask(grid.columns, grid.rows, grid.cell);
         int inside = 0;
@@ -79,6 +212,14 @@
             EXPECT_EQ(mask[n] == 1, Grid::HasValue(grid.values[n])) << "node " << n;
         }
         EXPECT_GT(inside, 0);
+        // The grid is cut by the same hull, so a hull with parts missing would
+        // pass so far: hold its shape against the definition.
+        std::vector<PlanPoint> points;
+        for (const PlacedPoint& p : survey.points)
+            points.push_back({double(p.x), double(p.y)});
+        EXPECT_TRUE(MaskIs(area, grid.columns, grid.rows, grid.cell,
+                           HullByDefinition(std::move(points), area.MaxEdge(), area.Reach())))
+            << c.count << " points over " << c.extent;
     }
 }
 
@@ -99,15 +240,9 @@
     for (int n = 0; n < 400; ++n)
         many.push_back({double(n % 20) * 7 + 300, double(n / 20) * 3 - 40});
     for (double reach : {5.0, 180.0, 400.0}) {
-        const std::vector<std::uint8_t> fast = SurveyedArea::Hull(many, 0, reach).Mask(50, 40, 4);
-        for (int j = 0; j < 40; ++j)
-            for (int i = 0; i < 50; ++i) {
-                bool near = false;
-                for (const PlanPoint& p : many)
-                    near |= std::hypot(p.x - (i + 0.5) * 4, p.y - (j + 0.5) * 4) <= reach;
-                ASSERT_EQ(fast[static_cast<std::size_t>(j) * 50 + i] == 1, near)
-                    << i << ", " << j << " reach " << reach;
-            }
+        const auto inside = [&](const PlanPoint& node) { return NearAny(many, node, reach); };
+        ASSERT_TRUE(MaskIs(SurveyedArea::Hull(many, 0, reach), 50, 40, 4, inside))
+            << "reach " << reach;
     }
     // Points on one circle (a square lattice) make cells of four corners.
     const std::vector<PlanPoint> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
